The whole-import fuzz target runs one import per input and then only probes. A plug-in that carries something over from a refused or stopped import into the next one would go unnoticed, and so would one that changes, adds or deletes files in the host's folder. Each input should also show that an import leaves nothing behind. After another import, by a host that may answer differently, and after the probes, the same import must end with the same result, value and messages. The folder must hold what was written there. Existing inputs must keep their meaning.

At present the target reads its choices, writes the files, calls ZEL_Init, and makes a single ZEL_Import between begin_watching and finish_watching. Then it probes the names that have an entry, compares the descriptor count and returns. The checks after the import cover the request and the open descriptors. Two other places where an import could leave something are not looked at: the plug-in's own memory, and the files on disk.

The memory matters because a host probably initialises the plug-in once and then imports many times. The target calls ZEL_Init before its only import of each input, so an import never directly follows another one under the same initialisation. A counter or a stop flag that survives a refused import, and that ZEL_Init happens to clear, would stay hidden however long the fuzzer runs.

The disk matters because these files are recordings, which the plug-in has no reason to write to. The probes do run after the import, but they compare the plug-in's probe with identification on the same file. If an import damaged a file, both sides would read the damaged bytes and still agree.

For the memory I make three imports under one ZEL_Init: the chosen one, one for a second host, and the chosen one again. The probes run before the last import, so they are covered as a possible source of leftovers too. Running the same import twice in a row would be cheaper, but it could miss state that only a different course of events sets, such as a refusal followed by a complete import. Putting another host in between covers more for the price of one more run.

The second host takes its answers from the input as well, through the same decoding as the first, so that decoding moves into host_choices. Its two bytes are read after the files. Reading them at the front would shift the files of all saved inputs. At the end, input.next() gives 0 once the input is used up, and two zero bytes mean a host that refuses nothing, never stops, and passes both a callback and a value address. The two calls to next have to be separate statements, because the evaluation order of function arguments is not fixed.

The number of entries is a property of the request, not of the host. The file loop counts it into choices.entries, and the second host's record has to receive the same number before its import, since begin_watching takes it as part of HostChoices. All three imports use the same names and the same base directory, so one count is right for all of them.

Building the request, watching the import and checking that the request is untouched belong together, so they move into run_import. Every import then passes the same checks that the single one passes now, and each gets its own value that starts at -1. That fresh start is important for the comparison: a value left over from the previous run would make two outcomes look equal when the later import had not written anything.

Comparing only the result and the value would be thin, because many imports probably end with the same pair. The messages say much more about the course of an import, so I keep them too. The callback in the request becomes hear_message, which hands the call to import_message_callback with the same arguments, returns its answer and records the file index and text. I do not put my own pointer into message_user_data, because the host probably checks that it gets back the pointer from import_user_data. The messages therefore go into a vector in the file's unnamed namespace, which run_import clears first.

I considered recording the headers and sample blocks as well. That would mean replacing slots in the host function table, while the host side already checks those calls itself during each run. The result, value and messages are what this file can collect without interfering with that table, so I stop there and say so in the comment on ImportOutcome.

For the disk I take a snapshot of the folder once the files are written and compare it with a second one at the end. contents_of walks the folder recursively and maps each path to its bytes, with an empty text for anything that is not a regular file. A map comparison then catches a changed file, a missing one and a new one, including a new one inside folder.b05. Remembering only the contents passed to folder.write would need care when two names of the request stand for the same file, and it would miss files the plug-in creates.

Take an input with shape 0, answers 0x01 and options 0, then a name byte 0 and some contents without a separator. It names one file, 200001010000.txt, and refuse_header_at is 1. Today that gives one import whose first header is refused if one arrives, then the probes, and the run ends. With the new code the same import is followed by one with refuse_header_at 0, because the input is used up, then by the probes, and then by the import with refuse_header_at 1 again. Its outcome must equal that of the first. The file name and contents are read exactly as before.

Now let the same input continue with the separator and the bytes 0x04 and 0x02. Today those two bytes are left unread. With the new code they describe the host in between: refuse_samples_at is 1, with_value_out is false, and the callback stays in place. The first and last imports are still governed by answers 0x01 and options 0, so the comparison is still between two identical requests.

The new expectations rest on the plug-in being deterministic for one request and one set of answers, and on it only reading recordings. Both are what a host would expect, and the message texts should hold nothing like a time of day. That last point still has to be checked against the import code. If it turned out otherwise, the failing rule would name exactly which promise is broken. The cost is three imports and two folder readings per input, so the fuzzer gets through fewer inputs per second. I accept that because the files are small.

The descriptor check stays after the last import, so it now covers all three imports and the probes. The snapshot does not disturb it, since the directory iterator and each file stream are closed when their scope ends. To see that the new rules have teeth, it is enough to try the target once with a plug-in that keeps a static counter across imports and once with one that appends a byte to a recording; each should end the run with its own rule.

@@ -3,15 +3,22 @@
 // refuses a header or a block and where it stops. The host checks every call (import_host.cpp);
 // afterwards the request is as the host built it and no descriptor is left open. Every file is
 // also probed, and the probe must agree with identification and write no byte it may not.
+// Nothing is left behind: after an import for a second host and the probes, the same import
+// goes as it did the first time, and the folder still holds what was written there.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -48,6 +55,20 @@
 constexpr std::string_view file_separator = "\n--\n";
 constexpr std::size_t most_files = 6;
 
+// How a host answers, from two bytes of the input; two zeros are a host that takes everything.
+// The entries of the request are still to be counted.
+HostChoices host_choices(std::uint8_t answers, std::uint8_t options)
+{
+    HostChoices choices;
+    choices.refuse_header_at = answers % 4;
+    choices.refuse_samples_at = (answers >> 2) % 8;
+    choices.stop_at_message = answers >> 5;
+    choices.with_callback = (options & 1) == 0;
+    choices.with_value_out = (options & 2) == 0;
+    choices.naming = static_cast<std::uint8_t>(options >> 3);
+    return choices;
+}
+
 // Exactly the files of this input exist; the folder is there from the first input on.
 void prepare_folder(const FuzzFolder &folder)
 {
@@ -55,6 +76,22 @@
         if (choice.file != nullptr)
             folder.remove(choice.file);
     mkdir(folder.path_of("folder.b05").c_str(), 0700);
+}
+
+// The bytes of every file in the folder and below it, by path; empty for a directory.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const FuzzFolder &folder)
+{
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::string &bytes = contents[entry.path().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 struct RequestCopy {
@@ -81,6 +118,48 @@
     for (std::size_t i = 0; i < before.names.size(); ++i)
         require(before.texts[i] == (request.file_names[i] ? std::optional<std::string>(request.file_names[i]) : std::nullopt),
                 "the names are untouched");
+}
+
+using Messages = std::vector<std::pair<std::int32_t, std::string>>; // file index and text
+
+// What one import tells the host, but for the headers and blocks.
+struct ImportOutcome {
+    std::int32_t result;
+    std::int32_t value;
+    Messages messages;
+    bool operator==(const ImportOutcome &) const = default;
+};
+
+// The messages of the import under way (the callback's user data is the host's own).
+Messages heard;
+
+// Keeps the message; the checks and the answer are the host's.
+std::int32_t ZEL_CDECL hear_message(std::int32_t file_index, const char *text, void *user_data)
+{
+    const std::int32_t answer = import_message_callback()(file_index, text, user_data);
+    heard.emplace_back(file_index, text ? text : "");
+    return answer;
+}
+
+// One import, watched by the host that choices describe.
+ImportOutcome run_import(const std::string &base, const std::vector<const char *> &names, const HostChoices &choices)
+{
+    std::int32_t value = -1;
+    IMPORT_REQUEST request{};
+    request.base_directory = base.c_str();
+    request.file_count = static_cast<std::int32_t>(names.size());
+    request.file_names = names.data();
+    request.message_callback = choices.with_callback ? hear_message : nullptr;
+    request.message_user_data = import_user_data();
+    request.import_value_out = choices.with_value_out ? &value : nullptr;
+    const RequestCopy before = copy_of(request);
+
+    heard.clear();
+    begin_watching(choices);
+    const std::int32_t result = ZEL_Import(&request);
+    finish_watching(result, value);
+    check_untouched(request, before);
+    return {result, value, heard};
 }
 
 // The probe agrees with identification, fills at most the buffer it is given, and writes
@@ -128,13 +207,7 @@
     const std::uint8_t shape = input.next();
     const std::uint8_t answers = input.next();
     const std::uint8_t options = input.next();
-    HostChoices choices;
-    choices.refuse_header_at = answers % 4;
-    choices.refuse_samples_at = (answers >> 2) % 8;
-    choices.stop_at_message = answers >> 5;
-    choices.with_callback = (options & 1) == 0;
-    choices.with_value_out = (options & 2) == 0;
-    choices.naming = static_cast<std::uint8_t>(options >> 3);
+    HostChoices choices = host_choices(answers, options);
     const int table_size = ZEL_HOST_SLOTS_REQUIRED + (shape >> 4) % 8;
     const int probe_buffer = static_cast<int>(options % 8) * 5 - 2; // -2 to 33
 
@@ -147,27 +220,23 @@
         if (choice.file != nullptr)
             folder.write(choice.file, contents);
     }
+    // What follows the files chooses the second host; when nothing does, it takes everything.
+    const std::uint8_t second_answers = input.next();
+    const std::uint8_t second_options = input.next();
+    HostChoices second_choices = host_choices(second_answers, second_options);
+    second_choices.entries = choices.entries;
     const std::string base = (options & 4) ? folder.path() + "/" : folder.path();
-
-    std::int32_t value = -1;
-    IMPORT_REQUEST request{};
-    request.base_directory = base.c_str();
-    request.file_count = static_cast<std::int32_t>(names.size());
-    request.file_names = names.data();
-    request.message_callback = choices.with_callback ? import_message_callback() : nullptr;
-    request.message_user_data = import_user_data();
-    request.import_value_out = choices.with_value_out ? &value : nullptr;
-    const RequestCopy before = copy_of(request);
+    const FolderContents written = contents_of(folder);
 
     require(ZEL_Init(ZEL_INTERFACE_VERSION, import_host_table(), table_size) == 0, "a table of 12 to 19 slots is accepted");
-    begin_watching(choices);
-    const std::int32_t result = ZEL_Import(&request);
-    finish_watching(result, value);
-    check_untouched(request, before);
+    const ImportOutcome first = run_import(base, names, choices);
+    run_import(base, names, second_choices);
 
     for (const NameChoice &choice : name_choices)
         if (choice.name != nullptr && choice.entry)
             probe(folder.path_of(choice.name), probe_buffer);
+    require(run_import(base, names, choices) == first, "an import goes the same after another one and the probes");
     require(open_descriptor_count() == descriptors, "an import and a probe close every file they open");
+    require(contents_of(folder) == written, "an import and a probe leave the folder as it was");
     return 0;
 }
